An administrator account can hold several OAuth identities at one provider, but the status API gives no list of them and the unlink API removes them all at once. Somebody who wants to drop one outdated identity has to give up the good one too. With local login off, the last linked administrator is refused outright, even when another identity would remain. GET on the status API with `identities=1` should list the caller's identities with id, e-mail snapshot and creation time. POST on the unlink API with `identity_id` should remove only that one. Requests without these parameters keep today's behaviour.

The unlink handler has one granularity today. Its DELETE matches `admin_id` and `provider`, and the comment above the statement says that several identities of one account at this provider go together. So the code already expects an account to hold more than one row, but it gives the account's owner no way to act on just one of them.

The status handler has the matching gap. It passes on the object from `adminOAuthStatusForAdmin`, which has the keys `ready`, `linked`, `provider` and `email_snapshot`. That is one snapshot for the whole account, with no row id and no count. Even if the unlink API took an id, a client could not learn which ids exist, so both handlers have to change together.

The guard for disabled local login makes it worse. When `DisableLocalLoginEffective()` is true, the handler answers 403 with code 40008 if the caller has a link and at most one enabled administrator is bound. That is right for a request that removes everything. It is too strict for a request that leaves the caller another identity, because the account then stays bound to the provider.

I want the new behaviour to be opt-in on both sides. For the status API I read a query parameter `identities` and add the list only when its value is "1". Adding the key to every reply would be simpler, but the object is documented with four keys, and a client that compares or stores it whole should not notice anything. For the same reason I leave `adminOAuthStatusForAdmin` alone and extend the object in the handler.

Each list item carries `id`, `email_snapshot` and `created_at`, in ascending id order. I leave the provider subject out: the id is what the unlink API takes, and the e-mail with the creation time is normally enough to tell two identities apart. If OAuth is not ready, the list is an empty array, so a client that asked for the key always finds it in a successful reply. If the rows cannot be read, I answer 500, or 503 without a database handle. An empty list next to `linked: true` would contradict itself.

For the unlink API, `identity_id` comes from the form body or the query through `FormValue`. When it is absent, the request means what it means today. When it is present but is not a positive integer, I answer 400 with code 40002, and that includes a blank value. Treating a blank value as absent would be shorter, but a client that sends an empty field by mistake would then delete every identity although it meant to delete one. A JSON body is not read for this parameter, so clients have to send it as a form field or in the URL.

The guard needs one more fact, namely how many of the caller's identities the request leaves in place. I load the caller's rows at this provider and count those whose id differs from the chosen one. The count stays 0 when no identity is chosen, so the guard then runs exactly as it does now. If it is above 0, the guard is skipped, since the number of bound administrators cannot drop. I could have changed `countBoundEnabledAdmins` instead, but it counts administrators and not rows, and that is still the right number when the caller's last identity is at stake.

Take administrator 5 with rows 11 and 14 as the only bound administrator, with local login off. Today any unlink POST finds one bound administrator and an existing link, so it answers 403. With `identity_id=11`, row 14 remains, the count is 1, the guard is skipped, row 11 is deleted and the reply says `linked: true`. A following request with `identity_id=14` leaves 0 rows, so the guard runs and answers 403 as before.

With local login on, the same account loses both rows today and gets `linked: false`. A POST without the parameter still does exactly that. A POST with `identity_id=11` removes one row and reports `linked: true`, so the constant false in the reply has to become the result of the count.

An id that does not belong to the caller needs care. I keep the conditions on `admin_id` and `provider` in the DELETE and only append a condition on `id`, so the id of another administrator's row matches nothing. The request still succeeds, just as unlinking without a link does today, and repeating a request for a row that is already gone is harmless. `linked` then tells the client whether it still holds an identity. A 404 would be possible, but it would make a double click look like a failure.

The row count needs the database handle before the guard, so I fetch the handle earlier. Without a handle the answer probably stays the same 503: the count gives an error and is taken as 0, and `adminOAuthHasLink` should report no link in that case, so the guard does not fire today either.

Tests should pin down the plain status reply with its four keys, and the list with two rows in id order. For unlinking, they should cover one of two identities with local login off, then the 403 for the remaining one, and the unchanged removal of both without the parameter. A foreign id must leave the other administrator's row in place, and "abc", "0" and a blank value must each give 400 and delete nothing.

@@ -1,5 +1,6 @@
 // Rows of admin_oauth_identities: binding, status, and the unlink API.
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "admin/access.h"
 #include "admin/handlers.h"
@@ -37,6 +38,26 @@
                                    "updated_at) VALUES (?, ?, ?, ?, ?, ?)",
                                {std::string(provider), std::string(subject), admin_id, std::string(email), now, now});
   return id.err ? "oauth_failed" : "";
+}
+
+// The administrator's identities at this provider, in ascending id order.
+Result<Rows> IdentityRows(const DatabasePtr& db, int64_t admin_id, std::string_view provider) {
+  return db->GetAllPrepared("SELECT id, email_snapshot, created_at FROM " + db->Prefix() +
+                                "admin_oauth_identities WHERE admin_id = ? AND provider = ? ORDER BY id",
+                            {admin_id, std::string(provider)});
+}
+
+// Those rows as the status API lists them; "id" is what the unlink API takes as identity_id.
+Json IdentityList(const Rows& rows) {
+  Json list = Json::array();
+  for (const Row& row : rows) {
+    Json item = Json::object();
+    item["id"] = ToInt64(row, "id");
+    item["email_snapshot"] = ToString(row, "email_snapshot");
+    item["created_at"] = ToInt64(row, "created_at");
+    list.push_back(item);
+  }
+  return list;
 }
 
 }  // namespace
@@ -127,10 +148,25 @@
 void HandleAdminOAuthStatusAPI(http::Response& w, const http::Request& r) {
   if (r.method != "GET") return writeErr(w, 405, "method not allowed");
   if (!requireAdmin(w, r)) return;
-  writeOK(w, adminOAuthStatusForAdmin(currentAdminID(r)));
+  int64_t id = currentAdminID(r);
+  Json st = adminOAuthStatusForAdmin(id);
+  // Listed only for identities=1, so that the plain reply keeps its four keys.
+  if (Trim(r.QueryValue("identities")) == "1") {
+    st["identities"] = Json::array();
+    if (st["ready"].get<bool>()) {
+      std::string lang = http::Context(r).lang;
+      DatabasePtr db = GetDB();
+      if (!db) return writeErr(w, 503, 40002, TLang(lang, "admin.oauth.err_failed"));
+      auto held = IdentityRows(db, id, st["provider"].get<std::string>());
+      if (held.err) return writeErr(w, 500, 40002, TLang(lang, "admin.oauth.err_failed"));
+      st["identities"] = IdentityList(held.value);
+    }
+  }
+  writeOK(w, st);
 }
 
 // Removes the caller's own link; the account comes from the session and not from the request.
+// With identity_id (form or query) only that identity goes, otherwise all of them at the provider.
 // Unlinking when no link exists deletes nothing and still answers with success.
 void HandleAdminOAuthUnlinkAPI(http::Response& w, const http::Request& r) {
   if (r.method != "POST") return writeErr(w, 405, "method not allowed");
@@ -141,25 +177,44 @@
   if (!o) return writeErr(w, 400, 40002, TLang(lang, "admin.oauth.err_failed"));
   int64_t id = currentAdminID(r);
   std::string provider = o->ProviderOrDefault();
+  DatabasePtr db = GetDB();
+  if (!db) return writeErr(w, 503, 40002, TLang(lang, "admin.oauth.err_failed"));
+  // A blank or malformed id is refused: read as absent, it would remove more than was asked for.
+  std::optional<int64_t> identity;
+  if (r.PostForm().Has("identity_id") || r.Query().Has("identity_id")) {
+    identity = ParseInt64(r.FormValue("identity_id"));
+    if (!identity || *identity < 1) return writeErr(w, 400, 40002, TLang(lang, "admin.oauth.err_failed"));
+  }
+  // How many of the caller's identities this request leaves in place.
+  int64_t others = 0;
+  if (identity) {
+    auto held = IdentityRows(db, id, provider);
+    if (held.err) return writeErr(w, 500, 40002, TLang(lang, "admin.oauth.err_failed"));
+    for (const Row& row : held.value)
+      if (ToInt64(row, "id") != *identity) ++others;
+  }
   // With local login off, the provider is the way in, so the last linked administrator may not
-  // unlink: with two bound the request goes on, with one it answers 403.
-  if (o->DisableLocalLoginEffective()) {
+  // give up the last identity: with two bound the request goes on, with one it answers 403.
+  if (others == 0 && o->DisableLocalLoginEffective()) {
     auto count = countBoundEnabledAdmins(provider);
     // A failed count is taken as 0, which blocks a linked caller instead of risking the last link.
     int64_t n = count.ok() ? count.value : 0;
     if (adminOAuthHasLink(id, provider) && n <= 1)
       return writeErr(w, 403, 40008, TLang(lang, "admin.oauth.err_unlink_blocked"));
   }
-  DatabasePtr db = GetDB();
-  if (!db) return writeErr(w, 503, 40002, TLang(lang, "admin.oauth.err_failed"));
   // Matches by administrator and provider, so several identities of one account at this provider
-  // go together.
-  auto del = db->DeletePrepared(
-      "DELETE FROM " + db->Prefix() + "admin_oauth_identities WHERE admin_id = ? AND provider = ?", {id, provider});
+  // go together unless one is chosen, and the id of somebody else's identity matches nothing.
+  std::string query = "DELETE FROM " + db->Prefix() + "admin_oauth_identities WHERE admin_id = ? AND provider = ?";
+  Args args = {id, provider};
+  if (identity) {
+    query += " AND id = ?";
+    args.push_back(*identity);
+  }
+  auto del = db->DeletePrepared(query, args);
   if (del.err) return writeErr(w, 500, 40002, TLang(lang, "admin.oauth.err_failed"));
   writeAdminLog(r, "oauth_unlink");
   Json data = Json::object();
-  data["linked"] = false;
+  data["linked"] = others > 0;
   writeOK(w, data, TLang(lang, "admin.oauth.unlink_ok"));
 }
 
